A name that the server sent as UTF-8 can go back to it in the wrong bytes. In a command line, a remembered non-UTF-8 name is replaced even inside a longer word, so the command may miss its file or hit another. A valid UTF-8 path from the server also leaves an older entry for the same text in force, although the form seen last should win. Command text should substitute remembered names only where they stand whole, set off by a space, slash, double quote, equals sign or the text's ends. A UTF-8 path should supersede older entries for its parts.

The codec exists so that a name shown to the user returns to the server as the bytes it came from. Two places break that promise for names that are UTF-8. They look unrelated, but both have the same effect: bytes remembered for one name are sent in place of another name's bytes. A server with a mix of old Windows-1252 names and newer UTF-8 names is where this happens.

The first place is `EncodeText`. At every position `at` it walks the whole `latin1Names` table and takes the longest key that the remaining text starts with. Nothing checks what stands before `at` or after the match. A short learned name therefore matches in the middle of any word that contains it.

Take a table that maps "é" to the single byte `\xe9`, and the command "DELE café", where "café" is UTF-8 on the server. The present loop copies "DELE caf" one character at a time, finds "é" at position 8 and appends `\xe9`. The result is `DELE caf\xe9`, which names a file that the server never listed under those bytes. The right result is `DELE caf\xc3\xa9`.

The second place is `DecodePath`. When the whole path is valid UTF-8 it returns `QString::fromUtf8(raw)` at once and never touches the table. The class documents that the form seen last wins when one text stands for two byte forms, and a path reply is such a sighting. Suppose "café" is stored as `caf\xe9` and the server then reports `/caf\xc3\xa9`. The text "/café" is returned, the old entry survives, and `EncodePath` probably turns the same text back into `/caf\xe9`, since it looks the parts up in that table.

For `EncodeText` I want a match to count only when the name stands whole. A command line has no grammar that the codec knows, so I need a rule for where a name may start and end. I choose the space, the slash, the double quote and the equals sign, plus both ends of the text. A space separates arguments, a slash separates path parts, quotes surround arguments on some servers, and an equals sign precedes a value. I leave out the full stop on purpose: with it, a learned "café" would again be replaced inside "café.txt", which is a different name. The apostrophe stays out for a similar reason, because it is common inside names such as "L'été".

These characters can mark a boundary without forcing one, because names may contain spaces, quotes and equals signs. Splitting the line at them and looking up each piece alone would lose a learned name such as "été 2020". So from each possible start I try the longest candidate first and shorten it one boundary at a time until a lookup succeeds or nothing is left. A listing name never holds a slash, so the longest candidate ends at the next slash or at the end of the text. With both "été" and "été 2020" learned, "RMD été 2020" still takes the bytes of the longer name.

I could have kept the table walk and added a check on the neighbouring characters. That fixes the wrong match, but it still compares every learned name at every position, and a large folder of Windows-1252 names makes the table large. Once candidates are whole names, they can be looked up in the hash directly, and the number of lookups depends on the boundaries in the command instead of on the table. That number can grow with the square of the boundaries in a stretch without slashes, which is acceptable for a command line of ordinary length.

With the new loop, "DELE café" first tries "DELE café" and then "DELE" from position 0. Neither is in the table, so "DELE" goes out as UTF-8, followed by the space. From position 5 the only candidate is "café", which is not learned either, so it goes out as `caf\xc3\xa9`. If "café" itself is learned as `caf\xe9`, that same lookup succeeds and the command ends in `caf\xe9`, as it does today.

Some details of the loop need care. `at` is always 0 or the position just after a boundary character, so no check of the preceding character is needed. When two boundaries follow each other, the run copied as UTF-8 is empty and only the boundary character is appended, so the loop still advances. A name that begins with a space or a quote is still found, because its first character can itself be a start. The boundaries are all ASCII, so a surrogate pair is never cut and the special case for it is no longer needed.

In `DecodePath` I keep the early return and decode the valid path in one piece. Sending each part through the part-by-part route below would be shorter, but it decodes the pieces separately, and a byte order mark at the start of a part could then be treated differently from one inside the whole string. Instead I split the decoded text and remove each part from `latin1Names` under the mutex. An ASCII path, or a codec that has learned nothing, skips both the split and the lock, because a non-UTF-8 name always contains at least one non-ASCII character.

One consequence is deliberate and visible to callers. A learned name that touches some other character in a command, such as a bracket or a comma, now goes out as UTF-8, where today its stored bytes are substituted. The codec cannot tell that case from a longer name containing the learned one, and `EncodePath` is documented as working on whole parts too. A user who types an ordinary command, with the name after a space or inside a path, gets the stored bytes as before.

Tests should learn "é" from `\xe9` and check that `EncodeText` gives `DELE caf\xc3\xa9` for "DELE café" and `DELE \xe9` for "DELE é". They should also cover a learned name containing a space, a learned name in double quotes, and one between slashes. For the path side, a test should learn "café" from `caf\xe9`, decode `/caf\xc3\xa9`, and expect `EncodePath` to return those same UTF-8 bytes. The present expectations for "SITE CHMOD 644 café" and "SITE CHMOD 644 naïve" should hold unchanged, since both names follow a space and end the text.

@@ -1,9 +1,10 @@
 /*
  * Converts paths and command text between the server's bytes and Qt strings, keeping a table from
  * each decoded text to the raw bytes it came from whenever those bytes were not valid UTF-8. Learn
- * and DecodePath fill the table; EncodePath and EncodeText consult it so that a name shown to the
- * user goes back to the server unchanged. The atomic anyLearned flag lets both encoders skip the
- * lock and the table while nothing has been learned; once set it is never cleared.
+ * and DecodePath fill the table, and drop an entry when its text arrives as UTF-8; EncodePath and
+ * EncodeText consult it, for whole names only, so that a name shown to the user goes back to the
+ * server unchanged. The atomic anyLearned flag lets both encoders skip the lock and the table while
+ * nothing has been learned; once set it is never cleared.
  */
 #include "inet/ftpnamecodec.h"
 
@@ -20,6 +21,31 @@
             return false;
     }
     return true;
+}
+
+// True for the characters that set a name apart in a command line. All but "/" can also be part of
+// a name, so they mark where a name may start or end, not where it must.
+bool IsNameBoundary(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('"')
+           || c == QLatin1Char('=');
+}
+
+// The first boundary at or after `from`, or the end of the text.
+qsizetype NextBoundary(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsNameBoundary(text[from]))
+        ++from;
+    return from;
+}
+
+// The last boundary before `end`, or `start` when none lies between them; `end` is above `start`.
+qsizetype PreviousBoundary(QStringView text, qsizetype start, qsizetype end)
+{
+    --end;
+    while (end > start && !IsNameBoundary(text[end]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -49,10 +75,20 @@
 
 QString CFtpNameCodec::DecodePath(const QByteArray& raw)
 {
-    // Only a path with some invalid bytes is split: for "docs/<bytes that are not UTF-8>", "docs"
-    // is valid and learns nothing, the second part is decoded and stored.
-    if (IsValidUtf8(raw))
-        return QString::fromUtf8(raw);
+    if (IsValidUtf8(raw)) {
+        const QString path = QString::fromUtf8(raw);
+        // The form seen last wins: a part that reads like a learned name replaces it. Learned names
+        // are never ASCII, so an ASCII path has nothing to replace.
+        if (!IsAscii(path) && anyLearned.load(std::memory_order_relaxed)) {
+            const QStringList parts = path.split(QLatin1Char('/'));
+            std::lock_guard lock(mutex);
+            for (const QString& part : parts)
+                latin1Names.remove(part);
+        }
+        return path;
+    }
+    // Only a path with some invalid bytes is decoded by parts: for "docs/<bytes that are not
+    // UTF-8>", "docs" is valid and learns nothing, the second part is decoded and stored.
     QString path;
     const QList<QByteArray> parts = raw.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -92,27 +128,29 @@
     QByteArray raw;
     qsizetype at = 0;
     while (at < text.size()) {
-        // The longest learned name that starts here, if any.
-        qsizetype bestLength = 0;
-        const QByteArray* best = nullptr;
-        // Longest match wins: with texts X and XY both learned, "XYZ" takes XY's bytes, then Z as
-        // UTF-8.
-        for (auto it = latin1Names.constBegin(); it != latin1Names.constEnd(); ++it) {
-            const qsizetype length = it.key().size();
-            if (length > bestLength && QStringView(text).sliced(at).startsWith(it.key())) {
-                bestLength = length;
-                best = &it.value();
-            }
+        // A name may start at `at`: it is 0 or just after a boundary. No name holds "/", so the
+        // longest candidate ends at the next one or with the text.
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), at);
+        qsizetype end = slash < 0 ? text.size() : slash;
+        // Longest match wins: with "X" and "X Y" both learned, "X Y Z" takes the bytes of "X Y",
+        // then " Z" as UTF-8. In "XZ" neither stands whole, so all of it is UTF-8.
+        auto found = latin1Names.constEnd();
+        while (end > at) {
+            found = latin1Names.constFind(text.sliced(at, end - at));
+            if (found != latin1Names.constEnd())
+                break;
+            end = PreviousBoundary(text, at, end);
         }
-        if (best) {
-            raw += *best;
-            at += bestLength;
-            continue;
+        if (found != latin1Names.constEnd()) {
+            raw += *found;
+        } else {
+            end = NextBoundary(text, at);
+            raw += QStringView(text).sliced(at, end - at).toUtf8();
         }
-        // One character (a surrogate pair stays whole).
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        raw += QStringView(text).sliced(at, length).toUtf8();
-        at += length;
+        // The boundary itself, which is always ASCII.
+        if (end < text.size())
+            raw += text[end].toLatin1();
+        at = end + 1;
     }
     return raw;
 }
